When an activity has answers on only one day or week, its chart puts the success rates and the times per question in one vertical line above the date. Points close in height cover each other and their written figures overprint, so the chart can be unreadable just when those figures are all it has to say. Where practice and test have at most one point each, points of the same day or week should stand side by side, practice before test and rate before time, and stay within that day or week. Charts with more points keep theirs exactly on the dates.

The chart has four series: a success rate and a time per question for practice, and the same two for test. When neither method has more than one point, `single` is true and every series writes its value next to its point through `setPointLabelsVisible(single)`. In that state the labels carry the whole message, because a series with one point has no line to draw.

The cause of the problem is in `makeSeries`, which appends every point at `span.at(point.start)`. That x value depends on the date and on nothing else. If practice and test were both answered on one day, all four points get the same x, and only their heights separate them. Qt Charts draws a point label centred over its point, so labels on the same x also share a horizontal centre.

Take one day with practice at 80 percent and test at 82 percent. Under the present lines both rate points are at x = 0, with y values of 80 and 82 on the same axis. On a plot about two hundred pixels high, two percentage points are roughly four pixels, which is less than the height of a line of text. The strings "80%" and "82%" are therefore drawn almost on top of each other, and the second marker covers most of the first.

The rate and the time of one method can collide as well, although they use different axes. What matters there is the fraction of each axis that the value reaches. If the time axis happens to run to 8 seconds, 6.4 seconds is at the same fraction as 80 percent. Assuming both value axes have the same relative margins, which is probably so but should be checked, the two points then coincide. They also share a colour, so nothing shows that there are two of them.

I want to separate the points horizontally, because the chart has room to spare in that direction. With zero steps, the date axis runs from -0.5 to 0.5 and all the content is on its centre line. Dividing the width of the step into equal columns and centring one point in each column uses that room, and the label follows its point without further work.

`Place` holds a column and the number of columns, and its `shift()` is `(column + 0.5) / columns - 0.5`. Four columns give -0.375, -0.125, 0.125 and 0.375, two give -0.25 and 0.25, and one gives exactly 0. The result is always less than half a step from the middle, so a point never leaves its own day or week. Since the axis margin is at least half a step, a shifted point also stays inside the axis range.

For the example day, practice at 80 percent moves to x = -0.375 and its time to -0.125, while test at 82 percent moves to 0.125 and its time to 0.375. The y values do not change. The two rate labels are now half the axis width apart, and neighbouring points are a quarter of it apart. On a plot four hundred pixels wide that quarter is one hundred pixels, which is ample for short texts such as "82%" or "6.4 s".

The number of columns has to depend on what shares the step. If only practice has answers, fixed quarter columns would put its two points at -0.375 and -0.125 and leave the right half empty, which looks lopsided around the date. So `placeOf` uses four columns only when both methods have a point and the two start dates are equal. Otherwise each method has its step to itself and its two points go at -0.25 and 0.25.

`single` is also true when practice has one point on one date and test has one on another. The rate and the time of each method then stand a quarter of a step either side of their own date. The further apart the dates are, the narrower a step is on the screen, so the gain shrinks. I accept that, because a shift larger than half a step would place a point over a neighbouring date, and a wrong date is worse than a tight label.

As soon as either method has two or more points, `placeOf` returns the default `Place`, whose shift is 0, and every point stays at `span.at(point.start)`. That is deliberate: the labels are off in that state, the lines carry the reading, and points off their dates would make the slopes misleading.

I considered a few cheaper remedies. Padding the label format with blanks would push the text sideways, but coincident markers would still hide each other. Giving each label the colour of its method would help to tell them apart, but not to read two texts printed in the same place. Placing text items on the chart myself would mean following every resize, which is a lot of machinery for something the series already does once the x values differ.

The loop over `methods` has to change shape for this. It handles two series per entry, unpacks a tuple of series, style and label, and attaches the value axes afterwards. A column belongs to a single series, so I describe each of the four as a `Figure` with its points, name, colour, style, label, axis, place and value function. The order stays practice rate, practice time, test rate, test time, so the legend order stays too. Each series is still added to the chart before any axis is attached, and `std::tuple` and its include are no longer needed.

The caller passes the progress, the statistics, a name and a parent widget and puts the returned view in its layout, and nothing in that contract moves. What does differ is the x value of points in these sparse charts, so code that reads the series back and expects a whole step there would notice. The comments that say each point is placed at its step, and the one on the axis margin, need to mention the new placement.

A test should build a day with one practice and one test point and check the four x values -0.375, -0.125, 0.125 and 0.375 in series order, with y values equal to the percentages and seconds. A second case with practice alone should give -0.25 and 0.25, and a third with the two methods on different dates should give the same shifts around each date. A last case with two practice points should find whole steps in every series and the labels switched off.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt Charts view for one activity. spanOf finds the days or weeks to cover,
  * makeDateAxis labels them as steps counted from the first, and makeSeries places each TrendPoint
- * at its step, so every series shares the bottom axis. The left axis holds the success percent;
+ * at its step, so every series shares the bottom axis. Where no method has more than one point,
+ * placeOf sets the points of a step side by side within it. The left axis holds the success percent;
  * the right holds seconds per question, scaled to the slowest point. Colours come from the
  * parent's palette, with a dark set chosen when the base colour is dark. Each method gets a solid
  * rate series and a dashed time series. Both are attached to the date axis and to their own value
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
 
 namespace tonalyst {
 
@@ -46,6 +46,8 @@
 // The stride computed in makeDateAxis keeps the number of date labels at or below this.
 constexpr int kMostDateLabels = 7;
 constexpr qreal kMarkerSize = 6;
+// What the chart shows of each method on a day or week: its success rate and its time.
+constexpr int kFiguresPerMethod = 2;
 
 // The days or weeks the chart spans, numbered from the first.
 struct Span {
@@ -56,6 +58,29 @@
     // Fractional steps are possible. Weekly, with first on 1 May, a start of 15 May gives 14 / 7 =
     // 2.
     qreal at(QDate start) const { return static_cast<qreal>(first.daysTo(start)) / daysPerStep; }
+};
+
+// Where a point stands within the width of its day or week: the width is cut into equal
+// columns, and the point is centred in its own. A single column is the middle of the step.
+struct Place {
+    int column = 0;
+    int columns = 1;
+
+    // In steps from the middle, always less than half a step. Four columns give -0.375,
+    // -0.125, 0.125 and 0.375.
+    qreal shift() const { return (column + 0.5) / columns - 0.5; }
+};
+
+// One of the chart's series: a method's success rate or its time per question.
+struct Figure {
+    const std::vector<TrendPoint>& points;
+    QString name;
+    QColor colour;
+    Qt::PenStyle style;
+    QString label;
+    QAbstractAxis* axis; // the value axis it is read on
+    Place place;
+    std::function<double(const TrendPoint&)> value;
 };
 
 // From the first day or week with answers to the last: a long period with a few days of
@@ -80,14 +105,33 @@
     return {first, static_cast<int>(first.daysTo(last)) / daysPerStep, daysPerStep};
 }
 
-QLineSeries* makeSeries(const std::vector<TrendPoint>& points, const Span& span, const QString& name,
-                        const std::function<double(const TrendPoint&)>& value) {
+// Whether no method has more than one point, so that the chart has no line at all.
+bool isSingle(const ActivityProgress& progress) {
+    return progress.practice.size() <= 1 && progress.test.size() <= 1;
+}
+
+// The place of a method's rate (figure 0) or time (figure 1) within its step. Points joined by
+// lines keep to the middle, right on their date. Without lines, the points of one step stand
+// side by side: practice before test, rate before time.
+Place placeOf(const ActivityProgress& progress, Method method, int figure) {
+    if (!isSingle(progress))
+        return {};
+    const bool shared = !progress.practice.empty() && !progress.test.empty() &&
+                        progress.practice.front().start == progress.test.front().start;
+    // A method alone on its step has the whole width for its two points.
+    if (!shared)
+        return {figure, kFiguresPerMethod};
+    const int before = method == Method::Test ? kFiguresPerMethod : 0;
+    return {before + figure, 2 * kFiguresPerMethod};
+}
+
+QLineSeries* makeSeries(const Figure& figure, const Span& span) {
     auto* series = new QLineSeries;
-    series->setName(name);
+    series->setName(figure.name);
     series->setPointsVisible(true);
     series->setMarkerSize(kMarkerSize);
-    for (const TrendPoint& point : points)
-        series->append(span.at(point.start), value(point));
+    for (const TrendPoint& point : figure.points)
+        series->append(span.at(point.start) + figure.place.shift(), figure.value(point));
     return series;
 }
 
@@ -120,7 +164,8 @@
     // its points.
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The margin is at least half a step, so a span of zero steps still has width: it runs from
-    // -0.5 to 0.5. Forty steps give a margin of 2.
+    // -0.5 to 0.5, and points set side by side within a step stay on the chart. Forty steps
+    // give a margin of 2.
     const qreal margin = std::max(0.5, kMargin * span.steps);
     axis->setRange(-margin, span.steps + margin);
     axis->setStartValue(-margin);
@@ -179,43 +224,39 @@
     chart->addAxis(time, Qt::AlignRight);
 
     // With a single day or week there is no line to follow: its figures are written beside
-    // its points instead.
-    const bool single = progress.practice.size() <= 1 && progress.test.size() <= 1;
+    // its points instead. The points then stand side by side, so that those of nearly the same
+    // height cover neither each other nor each other's figures.
+    const bool single = isSingle(progress);
+    const auto percent = [](const TrendPoint& point) { return static_cast<double>(point.successPercent()); };
+    const auto seconds = [](const TrendPoint& point) { return point.secondsPerQuestion(); };
+    // Rate points are labelled with "%" and time points with " s". The labels are shown only
+    // when single is true.
+    const QString percentLabel = QStringLiteral("@yPoint%");
+    const QString secondsLabel = QStringLiteral("@yPoint s");
     // Each entry refers to progress's vectors rather than holding its own points; the references
     // are used only within this call.
-    const struct {
-        const std::vector<TrendPoint>& points;
-        QString successName;
-        QString secondsName;
-        QColor colour;
-    } methods[] = {{progress.practice, QCoreApplication::translate("ProgressChart", "Practice success rate"),
-                    QCoreApplication::translate("ProgressChart", "Practice time per question"),
-                    colours.practice},
-                   {progress.test, QCoreApplication::translate("ProgressChart", "Test success rate"),
-                    QCoreApplication::translate("ProgressChart", "Test time per question"), colours.test}};
-    for (const auto& method : methods) {
-        QLineSeries* success =
-            makeSeries(method.points, span, method.successName,
-                       [](const TrendPoint& point) { return static_cast<double>(point.successPercent()); });
-        QLineSeries* seconds = makeSeries(method.points, span, method.secondsName,
-                                          [](const TrendPoint& point) { return point.secondsPerQuestion(); });
-        // Rate points are labelled with "%" and time points with " s". The labels are shown only
-        // when single is true.
-        for (auto [series, style, label] : {std::tuple{success, Qt::SolidLine, QStringLiteral("@yPoint%")},
-                                            std::tuple{seconds, Qt::DashLine, QStringLiteral("@yPoint s")}}) {
-            // A series must be in the chart before attachAxis can bind it to an axis, so addSeries
-            // comes first.
-            chart->addSeries(series);
-            series->attachAxis(days);
-            series->setPen(QPen(method.colour, 2, style));
-            series->setPointLabelsVisible(single);
-            series->setPointLabelsFormat(label);
-            series->setPointLabelsColor(palette.color(QPalette::Text));
-            // With clipping off, a label next to the plot's edge is drawn in full.
-            series->setPointLabelsClipping(false);
-        }
-        success->attachAxis(rate);
-        seconds->attachAxis(time);
+    const Figure figures[] = {
+        {progress.practice, QCoreApplication::translate("ProgressChart", "Practice success rate"),
+         colours.practice, Qt::SolidLine, percentLabel, rate, placeOf(progress, Method::Practice, 0), percent},
+        {progress.practice, QCoreApplication::translate("ProgressChart", "Practice time per question"),
+         colours.practice, Qt::DashLine, secondsLabel, time, placeOf(progress, Method::Practice, 1), seconds},
+        {progress.test, QCoreApplication::translate("ProgressChart", "Test success rate"), colours.test,
+         Qt::SolidLine, percentLabel, rate, placeOf(progress, Method::Test, 0), percent},
+        {progress.test, QCoreApplication::translate("ProgressChart", "Test time per question"), colours.test,
+         Qt::DashLine, secondsLabel, time, placeOf(progress, Method::Test, 1), seconds}};
+    for (const Figure& figure : figures) {
+        QLineSeries* series = makeSeries(figure, span);
+        // A series must be in the chart before attachAxis can bind it to an axis, so addSeries
+        // comes first.
+        chart->addSeries(series);
+        series->attachAxis(days);
+        series->attachAxis(figure.axis);
+        series->setPen(QPen(figure.colour, 2, figure.style));
+        series->setPointLabelsVisible(single);
+        series->setPointLabelsFormat(figure.label);
+        series->setPointLabelsColor(palette.color(QPalette::Text));
+        // With clipping off, a label next to the plot's edge is drawn in full.
+        series->setPointLabelsClipping(false);
     }
 
     auto* view = new QChartView(chart, parent);
